The sharing test cleans up only when it runs to its last line. If an assertion fails earlier, the static screen hook stays set for whatever test runs next in the process. On a full run, the graphics outlive the engine they were built on. I want that clean-up to happen however a test ends, in an order that respects who depends on whom.

The test also covers shares that succeed and no others. Please cover a picture share that is cancelled and one that fails when sent: neither may leave a line in the outbox. The existing checks stay as they are.

The whole sharing scenario lives in one test body that owns its app, its graphics and its social service as locals, and the body ends with its own clean-up: it sets `MainWindow::CaptureScreen` back to null, then resets `social` and `app`. The comment beside the hook says that the hook is static and outlives the app, so the author knows it has to be undone. The weakness is that these statements are ordinary last lines, while almost every step before them is an `ASSERT_`, which returns from the function when it fails.

Take a failure at `ASSERT_TRUE(Ok(d.Tap("PlanBt")))`. Today the body returns there, the locals are destroyed, and `MainWindow::CaptureScreen` still holds the lambda. The next test in the same process then starts with a screen source it did not install. `MainWindow` documents that an unset hook makes a screenshot fail with a debug line and share nothing, so a test relying on that would see different behaviour because of an unrelated failure. With the clean-up in `TearDown`, the same failure still ends with the hook at null.

The order of destruction is a second problem, and it shows on the successful path. `social.reset()` and `app.reset()` run explicitly, but `graphics` is a local that nothing resets, so it is destroyed at the closing brace, after the app and its engine are gone. `HostGraphics` keeps an `Engine&` and registers its work with the engine's phases, so its destructor probably has to talk to that engine. On an early return the locals go in reverse order, with graphics before the app, so today the two paths do not even agree. I want one order for both: social service, graphics, app.

A small scope guard for the hook would fix the first problem only, and each further test would still have to repeat the start, the skip, the sign-in and the placing. Since I also want a second scenario that needs exactly that preparation, a fixture derived from `PlanAppTest` fits better. GoogleTest calls `TearDown` after a failed assertion and after a skip as well, which is precisely the guarantee the last lines of the body cannot give.

The skip for machines without headless OpenGL moves into `SetUp` along with the rest. `GTEST_SKIP()` there keeps the test body from running, so its comment stays true: nothing has been signed in or saved at that point. A fatal failure in `SignIn`, `ScanAndTap` or `Place` now also stops the test before its body, whereas today such a failure only returns from the helper and the body carries on against an app in the wrong state. `TearDown` has to cope with a half-finished `SetUp`, and it does, because resetting an empty `unique_ptr` is harmless.

I call the inherited `SetUp` first and the inherited `TearDown` last. I have not checked whether any class further up the chain overrides them, but calling them is correct either way, and it means that the app is already gone when any inherited clean-up runs. The members are declared as app, graphics, social, so even their implicit destruction would follow the same order as the explicit resets.

The existing scenario keeps its single app and its order, card first and toolbar second. Splitting it in two is tempting, but its final checks read the second outbox line, `lines[1]`, and that shows the two sends landing in one file one after the other. So only its preparation and clean-up leave the body, and its checks stay as they are.

The new scenario is about what must not be recorded. `SocialService` documents that a cancel reports a cancelled share, and that a share failed through `FailNext` is not recorded. The existing test never exercises either path, so a regression that appended a line for them would pass unnoticed. I use the toolbar's picture for this, because it needs no saved plan and no share card from the service.

The cancelled share comes first, followed by a successful one, and only then do I read the outbox. Before any send the file may not exist yet, and I would rather not depend on how `ReadJsonLines` treats a missing file. The count is still conclusive: with correct behaviour one cancel plus one send gives 1 line, while a recorded cancel would give 2 and fail `ASSERT_EQ(lines.size(), 1u)`. I also require `Cancel()` to return an empty string and `Sheets()` to be empty two frames later, so the second sheet cannot be mistaken for a leftover of the first.

The failing share goes last. I set `FailNext` only once the sheet is open, so that the send is the request it applies to, and then tap `SendBt` as a user would. The outbox must still hold 1 line, and `FailNextPending()` must be false. Without that second check, a tap that never reached the service would also leave 1 line and the case would pass for the wrong reason. Nothing follows this step, so the test makes no assumption about whether a failed send closes the sheet.

Opening the picture sheet happens three times there, so it becomes a fixture helper. It waits for `SharePicBt` before tapping, because taking the screenshot hides the interface for a while and the button has to be back first. It uses `RunUntilVisible`, which waits in wall-clock time and therefore tolerates slow software rendering. The helper asserts internally, and a fatal failure in a subroutine does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,8 @@
 // A plan shared from its card and a screenshot shared from the toolbar, through the running app.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "plans/MainWindow.h"
@@ -23,29 +25,63 @@
     return false;
 }
 
+// The app signed in, with a chair in its room, drawn off screen and able to share. TearDown undoes
+// it all, also after a failed assertion or a skip.
+class ShareAppTest : public PlanAppTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shares a screenshot from the toolbar, as far as the open sheet.
+    void OpenPictureSheet();
+
+    std::filesystem::path outbox;
+    std::unique_ptr<AppRun> app;
+    std::unique_ptr<platform::HostGraphics> graphics;
+    std::unique_ptr<platform::SocialService> social;
+};
+
+void ShareAppTest::SetUp() {
+    PlanAppTest::SetUp();
+    app = StartInRoom();
+    std::string error;
+    graphics = platform::HostGraphics::Create(app->engine, platform::PhoneViewport::LogicalWidth,
+                                              platform::PhoneViewport::LogicalHeight, error);
+    // Where no graphics can be created the test ends as skipped, with the reason, before anything
+    // has been signed in or saved.
+    if (!graphics) GTEST_SKIP() << "no headless OpenGL here: " << error;
+    outbox = dir.Path() / "social-outbox.jsonl";
+    social = std::make_unique<platform::SocialService>(
+        app->engine, platform::SocialSettings{outbox, WebParameter::CaFile});
+    // The hook is static and outlives this test's app, which is why TearDown sets it back to null.
+    MainWindow::CaptureScreen = [](platform::Picture& picture, std::string& why) {
+        return platform::ScreenCapture::Capture(picture, why);
+    };
+    SignIn(*app);
+    ScanAndTap(*app);
+    Place(*app, "3", "chair-dining-wood");
+}
+
+void ShareAppTest::TearDown() {
+    MainWindow::CaptureScreen = nullptr;
+    // The social service and the graphics were built on the app's engine, so they go before the
+    // app does.
+    social.reset();
+    graphics.reset();
+    app.reset();
+    PlanAppTest::TearDown();
+}
+
+void ShareAppTest::OpenPictureSheet() {
+    ASSERT_TRUE(app->RunUntilVisible("SharePicBt"));
+    ASSERT_TRUE(Ok(app->driver.Tap("SharePicBt")));
+    ASSERT_TRUE(app->RunUntilVisible("ShareSheet/Sheet"));
+}
+
 // Both ways of sharing end in the same sheet and the same outbox, so the test runs them one after
 // the other in one app: first the saved plan's card, then the toolbar's picture. The outbox is
 // read after each send, and its line count tells the two sends apart.
-TEST_F(PlanAppTest, APlanSharedFromItsCardAndAScreenshotFromTheToolbar) {
-    auto app = StartInRoom();
-    std::string error;
-    auto graphics = platform::HostGraphics::Create(app->engine, platform::PhoneViewport::LogicalWidth,
-                                                   platform::PhoneViewport::LogicalHeight, error);
-    // Where no graphics can be created the test ends as skipped, with the reason, before anything
-    // has been signed in or saved.
-    if (!graphics) GTEST_SKIP() << "no headless OpenGL here: " << error;
-    const auto outbox = dir.Path() / "social-outbox.jsonl";
-    auto social = std::make_unique<platform::SocialService>(
-        app->engine, platform::SocialSettings{outbox, WebParameter::CaFile});
-    // The hook is static and outlives this test's app, which is why the end of the test sets it
-    // back to null.
-    MainWindow::CaptureScreen = [](platform::Picture& picture, std::string& why) {
-        return platform::ScreenCapture::Capture(picture, why);
-    };
+TEST_F(ShareAppTest, APlanSharedFromItsCardAndAScreenshotFromTheToolbar) {
     auto& d = app->driver;
-    SignIn(*app);
-    ScanAndTap(*app);
-    Place(*app, "3", "chair-dining-wood");
     ASSERT_TRUE(Ok(d.Tap("PlanBt")));
     ASSERT_TRUE(Ok(d.UntilVisible("ProjectPlanPanel/Sheet/SaveBt", true, 2)));
     ASSERT_TRUE(Ok(d.Tap("ProjectPlanPanel/Sheet/SaveBt")));
@@ -99,11 +135,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["kind"], "image");
     EXPECT_EQ(lines[1]["imagePath"], MainWindow::ScreenshotPath());
+}
 
-    MainWindow::CaptureScreen = nullptr;
-    // The social service was built on the app's engine, so it goes before the app does.
-    social.reset();
-    app.reset();
+TEST_F(ShareAppTest, ACancelledOrFailedShareLeavesNoLineInTheOutbox) {
+    auto& d = app->driver;
+    ASSERT_NO_FATAL_FAILURE(OpenPictureSheet());
+    EXPECT_EQ(social->Cancel(), "");
+    d.Frames(2);
+    ASSERT_TRUE(social->Sheets().empty());
+
+    // The outbox is first read after a send that succeeds: a recorded cancel would make two lines.
+    ASSERT_NO_FATAL_FAILURE(OpenPictureSheet());
+    ASSERT_TRUE(Ok(d.Tap("ShareSheet/Sheet/SendBt")));
+    d.Frames(2);
+    ASSERT_EQ(testsupport::ReadJsonLines(outbox).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPictureSheet());
+    social->FailNext("share refused");
+    ASSERT_TRUE(Ok(d.Tap("ShareSheet/Sheet/SendBt")));
+    d.Frames(2);
+    EXPECT_FALSE(social->FailNextPending()) << "the send never reached the service";
+    EXPECT_EQ(testsupport::ReadJsonLines(outbox).size(), 1u);
 }
 
 }  // namespace
